The test that a quick click takes what is under it, and not what the pointer rested on at the last paint, covers one tool on the photos: the stitch line. The dimension tool is checked that way on the Plan alone. On a photo a stale snap could measure or pick the wrong point, or put a new point in the wrong place.

Please extend the coverage on both photos to taking the two points of a dimension, picking a point to move, and placing new stereo and mono points, with the pointer first resting on another marked point.

The view finds its snap while it paints, so the last painted snap belongs to the pointer's last place. If the pointer then jumps and clicks before another paint, a tool that trusts the stored snap acts on the wrong thing. The existing quick-click test guards against exactly this: it rests the pointer on one point, repaints the view, and clicks on the other point.

On the photos, that test starts a single tool, command 32830 from the "Вид" menu, and looks at the ends of the resulting `OrientLine`. Its second half goes to the Plan and runs the line and dimension tools there. Nothing in it rests the pointer on a photo point and then measures, moves or marks elsewhere on that photo. Other tests click in those modes, but probably without deliberately parking the pointer on a competing marked point first.

The competing point is what gives the check its force. If the pointer rests on empty ground, a stale snap is empty too, and a tool that used it would probably miss rather than take a wrong point. With the pointer parked on point 1 and the click on point 2, a stale snap gives a definite wrong answer, `nodeNumber` 1 instead of 2, and the assertion tells the two apart.

The resting gesture is currently written twice, as the local lambdas `restOn` for a photo view and `onPlan` for the Plan. Both move the mouse and repaint the view. A new test would need a third copy, so I put the gesture in the fixture as `RestOn`, taking a view and a device pixel. The Plan calls pass `ViewId::Plan` and the `PlanPixel` of the node's position, which is the pixel `onPlan` computed, so the existing test makes the same moves in the same order and keeps its checks.

I considered adding the resting pointer as one more step of the fixture's route table, so that each mode would pick it up. That would multiply it by every way of starting a mode and both starting photos, and each run that places something takes fresh ground points from a finite list. One dedicated test costs a handful of points and states its purpose more plainly, so I prefer that.

For the dimension, I start command 32777 on each photo and go through two pairs of rested and clicked points. First the pointer rests on 1 and clicks 2, and the shape being built must hold one point whose `nodeNumber` is 2. Then it rests on 2 and clicks 1, and the shape must hold two points, the last with `nodeNumber` 1. A tool that used the old snap would give 1 and then 2, so both assertions would fail. I leave the offset click out, because the dimension's points are already settled by then, and I reset the mode before the next tool.

For the move, command 32813 runs with the pointer resting on point 2 and the click on point 1. Node 1 must then have `iState` 1. The next click goes to a free spot, after which `iState` must be 0 and the node's position must equal the photo pixel under that click. I compare the position exactly, since the expected value comes from the same view transform. I do not add a second rest between the pick and the drop: the pick itself leaves the pointer on point 1, so the drop already follows a paint at another place.

New points need slightly different handling. A stereo point placed on the left photo waits for its partner, so the right click uses the same ground point, the last one `Free` handed out, and no half pair is left when the dialog closes. Mono points belong to one photo, so each view gets its own free spot. In both modes the pointer rests on stereo point 2 first, and the click must add exactly one point of the right kind, at the clicked pixel. From two stereo points on the left photo, for example, the count has to become three, with the new one at the free spot and not over point 2.

Order matters a little. The dimension runs before the move on each photo, and the marking comes last, after both photos are done. `PointPixel` looks up the node's current position each time, so moving point 1 does not spoil a later click, and point 2 is never moved, which makes it a steady place to rest the pointer. Free spots are chosen clear of marks, so a new point should not be refused for standing on an existing one.

Finally, the test expects no messages at the end. A refusal would mean that a click was judged by something other than its own spot, and printing the first text makes such a failure readable. The checks rest on the behaviour the quick-click test already relies on, so I expect the program to meet them without any change to it. That still has to be confirmed by running the test.

@@ -154,6 +154,12 @@
         return node ? twophotos::Device(*frame, v, node->position) : QPoint();
     }
     Shape* Building(ViewId v) { return Page(v)->bCreating ? Page(v)->placedShape : nullptr; }
+    // The pointer rests on a pixel of the view, painted with what it snaps
+    // to there; a UserClick elsewhere then comes with no paint in between.
+    void RestOn(ViewId v, QPoint at) {
+        QTest::mouseMove(View(v), at);
+        View(v)->repaint();
+    }
 
     // How a mode is started: from its menu or from its button.
     struct Way {
@@ -477,15 +483,11 @@
     ASSERT_NO_FATAL_FAILURE(MakeActive(ViewId::LeftPhoto));
     // The pointer rests on a point, the view painted; then it jumps to the
     // other point and clicks, nothing painted in between.
-    const auto restOn = [this](ViewId v, QPoint at) {
-        QTest::mouseMove(View(v), at);
-        View(v)->repaint();
-    };
     usermenu::Choose(*frame, "Вид", 32830);
     for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto}) {
-        restOn(v, PointPixel(v, 1));
+        RestOn(v, PointPixel(v, 1));
         UserClick(View(v), PointPixel(v, 2));
-        restOn(v, PointPixel(v, 2));
+        RestOn(v, PointPixel(v, 2));
         UserClick(View(v), PointPixel(v, 1));
         OrientLine* line = Page(v)->FindOrientLine();
         ASSERT_NE(line, nullptr);
@@ -505,10 +507,6 @@
     ASSERT_TRUE(one && two);
     ViewWidget* view = View(ViewId::Plan);
     view->Port().FitToBounds(RectD(-4, -4, 4, 4), 0);
-    const auto onPlan = [this, view](const MapNode* node) {
-        QTest::mouseMove(view, PlanPixel(node->position));
-        view->repaint();
-    };
     struct Tool {
         const char* what;
         std::function<void()> start;
@@ -525,9 +523,9 @@
         SCOPED_TRACE(tool.what);
         const std::size_t before = plan.drawList.size();
         ASSERT_NO_FATAL_FAILURE(tool.start());
-        onPlan(one);
+        RestOn(ViewId::Plan, PlanPixel(one->position));
         UserClick(view, PlanPixel(two->position));
-        onPlan(two);
+        RestOn(ViewId::Plan, PlanPixel(two->position));
         UserClick(view, PlanPixel(one->position));
         if (FrameState().iMode == ToolMode::DimLine)
             UserClick(view, PlanPixel({0.5, 3.0}));  // the dimension line's offset
@@ -540,6 +538,59 @@
         EXPECT_EQ(drawn->points[1].y, one->position.y);
         frame->ResetMode(false);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+// The same on the photos for a dimension, a move and new points: the click
+// acts where it is, not on the point the pointer rested on before it.
+TEST_F(MarkedPhotoClicksTest, AQuickClickOnAPhotoMeasuresMovesAndMarksWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(MarkTwoPointsOnEveryPhoto());
+    ASSERT_NO_FATAL_FAILURE(ShowPair("left", "right"));
+    for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto}) {
+        SCOPED_TRACE(v == ViewId::LeftPhoto ? "left" : "right");
+        ASSERT_NO_FATAL_FAILURE(MakeActive(v));
+        usermenu::Choose(*frame, "Обработка снимков", 32777);
+        std::size_t taken = 0;
+        for (auto [rested, clicked] : {std::pair{1, 2}, std::pair{2, 1}}) {
+            RestOn(v, PointPixel(v, rested));
+            UserClick(View(v), PointPixel(v, clicked));
+            Shape* dimension = Building(v);
+            ASSERT_NE(dimension, nullptr);
+            ASSERT_EQ(dimension->points.size(), ++taken) << "the click took nothing";
+            EXPECT_EQ(dimension->points.back().nodeNumber, clicked);
+        }
+        frame->ResetMode(false);
+
+        usermenu::Choose(*frame, "Редактирование", 32813);
+        MapNode* node = Page(v)->FindNode(1);
+        ASSERT_NE(node, nullptr);
+        RestOn(v, PointPixel(v, 2));
+        UserClick(View(v), PointPixel(v, 1));
+        EXPECT_EQ(node->iState, 1) << "the click did not pick the point under it";
+        const QPoint to = Free(v);
+        UserClick(View(v), to);
+        EXPECT_EQ(node->iState, 0) << "the click dropped nothing";
+        EXPECT_EQ(node->position.x, Under(v, to).x);
+        EXPECT_EQ(node->position.y, Under(v, to).y);
+        frame->ResetMode(false);
+    }
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        usermenu::Choose(*frame, "Обработка снимков", mono ? 32816 : 32774);
+        for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto}) {
+            const std::size_t before = Points(v, mono).size();
+            // The right photo's stereo point is the partner of the left one's.
+            const QPoint at =
+                mono || v == ViewId::LeftPhoto ? Free(v) : At(v, ground[nextGround - 1]);
+            RestOn(v, PointPixel(v, 2));
+            UserClick(View(v), at);
+            const std::vector<MapNode*> now = Points(v, mono);
+            ASSERT_EQ(now.size(), before + 1) << "the click placed nothing";
+            EXPECT_EQ(now.back()->position.x, Under(v, at).x);
+            EXPECT_EQ(now.back()->position.y, Under(v, at).y);
+        }
+        CloseWithEsc(mono ? D::MapNodeMono : D::MapNode);
     }
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
